When two machines in a shared game fall out of step, the player learns the frame at which the digests differed, but nothing about the state behind them. Key and pad button events that this side drops are dropped silently, so a key that does nothing is equally hard to explain. We want an opt-in trace on stderr, switched on by setting the environment variable `VORLANEX_NET_TRACE`. It should cover what becomes of key presses, key releases and pad buttons, the keys let go on focus loss, and the main state values at each digest. Without the variable, output and play must stay as they are.

The digest exchange gives a yes or no answer. `FrameDone` computes `SharedStateDigest(form)` every `DigestPeriodFrames` frames and hands the number straight to `session.FrameDigest`. The number is not kept or shown here. The session's end message can say that the game is out of step at a given frame, but a 64-bit hash cannot say whether the random generator, the level or the number of sprites differs. Anyone investigating a mismatch has to add print statements on both machines and hope that it happens again.

The input side is just as quiet. `OfferKey` returns false both when it shares a key and when it drops one. A key is dropped when `SeatKey` gives 0, and a release is dropped when `held` does not have that key down. The pad branch ignores any event whose `pad` is not 0, also without a word. From outside, a player pressing the wrong seat's key looks exactly like a lost event.

The trace should therefore answer two questions: what this machine did with the input it was offered, and what its state was when it took a digest. Both are known at the moment they happen in this code, so the lines belong here. Each line starts with the seat and `session.NextTurn()`, so that the traces of host and guest can be laid side by side. That turn is the one the session plays next. An event offered now probably travels with a later turn because of the input delay, so the prefix says when the event was offered and not when it is applied.

For the output I choose stderr behind an environment variable. `TMainForm::ReportError` is the existing way to tell the player something, but it is meant for errors: it may open a message box and it suppresses repeated messages, so it does not suit a running trace. A command line option would have to pass through the run options, and a flag on `NetworkInput` would need a caller to set it. An environment variable can be set on either machine without any other code knowing about it. Only its presence counts, so any value switches the trace on.

The variable is read once into a function-local static, so an untraced game pays for one boolean test per call. The arguments are evaluated even when the trace is off, and for that reason `InHex` is a small struct that holds the number and is formatted only when it is streamed. No string is built for a key event in a normal game. When the trace is on, each line is assembled in an `std::ostringstream` and written to `std::cerr` as one string, which keeps it from being broken up by other output of the same thread.

Take a guest that presses Up, key 0x26, while `NextTurn()` is 5. Today `SeatKey` turns it into 0x57, `held[0x57]` becomes true, the event goes to the session, and nothing is written. With the trace on, the same steps happen and stderr also gets `net guest turn 5: key 0x26 down shared as 0x57`. If that guest presses W, key 0x57, `SeatKey` returns 0 because W is one of player 2's own keys. Today the function just returns false. With the trace it first writes `net guest turn 5: key 0x57 down not shared`, which explains at once why the tank does not move.

A release of a key that is not held deserves its own wording. It can come from a key pressed before the game began, as the existing comment says, and also from a key that `LetGo` has already released when the window lost the focus. The trace says that the key is not held here, which is true in both cases. `LetGo` itself gets one line per key it releases, because otherwise the local player's tank would stop with no visible cause in the trace. Those lines show the seat's key code, since `held` is indexed by the code as it was sent.

Pad events need a little restraint. The buttons and the unplugging of a pad are rare and each is worth a line, but a stick reports its position again and again while it moves and would bury everything else. `TracePad` therefore returns early for `EventKind::PadAxis`. Pads are numbered from 1 in the text, as the comment in that branch already does, so the guest's first pad reads as shared as pad 2, and a second local pad reads as not shared.

At a digest frame I print the digest together with the generator's state, the scene, the level, the sprite count, the enemies spawned and destroyed, and both players' lives. The generator is the most telling of these: if its state differs between the machines, one of them has drawn a number the other has not, and if it agrees while the digest differs, the fault lies in some other value. This is not a full state dump. It is a first cut that tells the reader where to look.

The order in `FrameDone` matters. The digest goes into a local first, so it is still computed once per digest frame, and the line is written before `session.FrameDigest` is called. That call may find the mismatch and end the session, and the line for exactly that frame is the one wanted afterwards. The deliberate disturbance by `disturbAt` also gets a line, so that a trace from such a test run is not mistaken for a real divergence.

Nothing about the shared stream may change. The traces only read the event, the session's role and turn, and the form. The generator is read through `State()`, which draws no number, so tracing on one machine alone cannot push the two out of step. The return values of `OfferKey` and the events passed to `AddLocal` are the same as before.

A test should pin down three things. Without the variable, a short exchange of keys writes nothing to stderr. With it, the guest's Up and W give the two lines above, apart from the turn number. Two sessions, one traced and one not, still agree on their digests. Because the variable is read only once per process, a test that wants the trace has to set it before the first event is offered, so the traced and the silent case probably need separate runs of the program.

@@ -1,5 +1,9 @@
 #include "shell/net/NetworkInput.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "shell/MainForm.h"
@@ -22,6 +26,57 @@
     {0x50, 0x1B},                 // withdraw the offer: P -> Esc
 };
 constexpr int kPlayer2Keys[] = {0x57, 0x5A, 0x41, 0x53, 0x10, 0x09, 0x1B};
+
+// VORLANEX_NET_TRACE, set to anything in the environment, makes this machine tell on stderr what becomes of its
+// keys and pad buttons and the state behind each digest, to be laid beside the partner's trace.
+bool NetTraceOn()
+{
+    static const bool on = std::getenv("VORLANEX_NET_TRACE") != nullptr;
+    return on;
+}
+
+// A key code, digest or generator state, turned into text only when a line is really written.
+struct InHex
+{
+    std::uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, InHex code)
+{
+    return out << "0x" << std::hex << code.value << std::dec;
+}
+
+// One line, written whole: the seat, the turn played next, then the parts.
+template <typename... Parts>
+void TraceNet(const LockstepSession& session, const Parts&... parts)
+{
+    if (!NetTraceOn())
+        return;
+    std::ostringstream line;
+    line << "net " << (session.Role() == NetRole::Guest ? "guest" : "host") << " turn " << session.NextTurn()
+         << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Parts>
+void TraceKey(const LockstepSession& session, const InputEvent& event, const Parts&... fate)
+{
+    TraceNet(session, "key ", InHex{std::uint64_t(event.key)},
+             event.kind == EventKind::KeyDown ? " down " : " up ", fate...);
+}
+
+template <typename... Parts>
+void TracePad(const LockstepSession& session, const InputEvent& event, const Parts&... fate)
+{
+    if (event.kind == EventKind::PadAxis)
+        return;   // a moving stick would bury every other line
+    if (event.kind == EventKind::PadRemoved)
+        TraceNet(session, "pad ", event.pad + 1, " unplugged ", fate...);
+    else
+        TraceNet(session, "pad ", event.pad + 1, " button ", int(event.padButton),
+                 event.kind == EventKind::PadDown ? " down " : " up ", fate...);
+}
 
 }  // namespace
 
@@ -55,8 +110,11 @@
         {
             InputEvent seat = event;
             seat.pad = session.Role() == NetRole::Guest ? 1 : 0;
+            TracePad(session, event, "shared as pad ", seat.pad + 1);
             session.AddLocal(seat);
         }
+        else
+            TracePad(session, event, "not shared");
         return false;
     case EventKind::FocusLost: LetGo(); return false;
     case EventKind::Quit: return true;
@@ -78,18 +136,26 @@
     if (down && (event.alt || altHeld || event.key == kF11 || event.key == kF12))
     {
         event.alt = event.alt || altHeld;
+        TraceKey(session, event, "kept on this machine");
         return true;
     }
     const int key = SeatKey(session.Role(), event.key);
     if (key == 0)
+    {
+        TraceKey(session, event, "not shared");
         return false;
+    }
     // A key let go that was never pressed here (pressed before the game began) is not news to anybody.
     if (!down && !held[std::size_t(key)])
+    {
+        TraceKey(session, event, "dropped: not held here");
         return false;
+    }
     held[std::size_t(key)] = down;
     InputEvent seat = event;
     seat.key = key;
     seat.alt = false;
+    TraceKey(session, event, "shared as ", InHex{std::uint64_t(key)});
     session.AddLocal(seat);
     return false;
 }
@@ -103,6 +169,7 @@
             InputEvent up;
             up.kind = EventKind::KeyUp;
             up.key = int(key);
+            TraceKey(session, up, "shared: let go with the focus");
             session.AddLocal(up);
         }
 }
@@ -110,9 +177,21 @@
 void NetworkInput::FrameDone(TMainForm& form)
 {
     if (disturbAt && form.FrameCalls == *disturbAt)
+    {
         form.Game.Rng.Random(2);
+        TraceNet(session, "frame ", form.FrameCalls, " disturbed on purpose");
+    }
     if (form.FrameCalls % DigestPeriodFrames == 0)
-        session.FrameDigest(std::uint32_t(form.FrameCalls), SharedStateDigest(form));
+    {
+        const std::uint64_t digest = SharedStateDigest(form);
+        const GameState& game = form.Game;
+        // Told before the comparison: that may end the session, and this is the line wanted then.
+        TraceNet(session, "frame ", form.FrameCalls, " digest ", InHex{digest}, " rng ", InHex{game.Rng.State()},
+                 " scene ", int(form.Scene), " level ", game.CurrentLevel, " sprites ",
+                 form.SpriteEngine.Engine->SpriteCount, " spawned ", game.EnemiesSpawned, " destroyed ",
+                 game.EnemiesDestroyed, " lives ", game.Lives1, "/", game.Lives2);
+        session.FrameDigest(std::uint32_t(form.FrameCalls), digest);
+    }
 }
 
 }  // namespace vorlanex
